When saving a help file replaces an existing one, the earlier ".bak" file is deleted before the new file is written. If the save then fails, the replaced file gets its name back, but the earlier backup is gone for good.

A failed save should leave both files as they were: the file under its own name and the earlier backup under its ".bak" name. After a save that goes through, only the new backup should remain. If the earlier backup cannot be moved out of the way, keep refusing with "Unable to create .BAK file".

SaveHelpFileTo protects the file it is about to replace by renaming it to the name that BackupName gives. If a file already has that backup name, it is removed with DeleteFile first, and only then is the current file renamed to backup. All of this happens before the new contents are written.

The fail lambda undoes less than the save has done. It deletes the partial file, renames backup to name when backedUp is set, and restores the error number for the message. The earlier backup was deleted rather than moved, so no file is left from which it could be restored.

Take a save onto b.hlp, which holds text B, while b.bak holds the older text A, and suppose the disk fills while the new file is written. Today b.bak is deleted, b.hlp becomes b.bak, the write fails, and fail renames b.bak to b.hlp. The user ends up with b.hlp holding B, no b.bak at all, and a message about a full disk. Text A is lost, although the save achieved nothing.

With the earlier backup moved instead of deleted, the same save ends differently. b.bak goes to an unused name beside it, b.hlp becomes b.bak, and the write fails. Then b.bak becomes b.hlp again and the file set aside becomes b.bak again. Both files hold what they held before, and the message and the error number still describe the full disk.

I considered deleting the earlier backup later, just before the save finishes. That does not work, because the current file needs the backup name before the new contents are written, so the earlier backup has to leave that name early. Copying it to a temporary file would also preserve it, but that costs a second full copy with its own ways to fail. A rename within the same directory moves no data and can be reversed by another rename.

For the unused name I use CreateTempFile with the backup's path, since it already returns a unique name in that directory. It also creates an empty file there, which I close and delete before the rename. The file layer has a number for a name that is already taken, kErrorFileExists, and I do not want to depend on whether RenameFile replaces an existing target. The present code takes the same care when it clears the backup name before renaming onto it.

Deleting the empty file also serves as an early check. If the directory does not allow deletions, SetBackupAside fails there, before the user's files have been touched. The caller then shows "Unable to create .BAK file", keeps the error number and returns false, just as it does today when DeleteFile fails on the backup. A failure to create the temporary file, or to rename the earlier backup, takes the same path.

The order of the restoring renames matters. The replaced file holds the backup name, so it has to go back to its own name first, and only then is the backup name free for the earlier backup. PutFilesBack therefore does them in that order. It also covers the case where the rename of name to backup is the step that fails: backedUp is still false, but the earlier backup has already been moved and has to return.

The first restoring rename can itself fail. The user's file is then still under the backup name, and moving the earlier backup there could overwrite it. In that case PutFilesBack stops and leaves the earlier backup under its temporary name. A leftover file with an odd name is untidy, but overwriting the current text would be far worse, and today the earlier backup would already be gone at that point.

When the save goes through, the file set aside has been superseded and DropEarlierBackup deletes it. There are two successful exits, the copy of the open file and the new one-screen file, and both need the call. I place it right after the last check that can lead to fail, because from there on nothing needs the earlier backup any more.

If that final deletion fails, the help file is already saved and its backup is in place, so reporting a failed save would be wrong. DropEarlierBackup saves the error number before the deletion and sets it again afterwards, so the callers see the result of the save itself. The cost is a stray file in that rare case.

I keep the state in a small struct, MovedFiles, with the two names, the place of the earlier backup and the backedUp flag. The flag moves there from its own local variable because PutFilesBack needs it together with the names. The choice of source in the copy branch reads the same flag, so it has to follow. It still reads from backup when the file is saved onto itself and has just been renamed.

There is one cost in disk space. Today deleting the earlier backup frees its space before the new file is written, whereas now it stays until the end. A nearly full disk could therefore refuse a save that fits today. I accept this, because freeing that space early is exactly what loses the backup, and a refused save now leaves both files in place.

A test should start with both b.hlp and b.bak, let the file layer's fault hook fail a write or sync during a save, and check both contents as well as the error number. A second should fail only the rename of b.hlp to b.bak, which is the second rename when a backup exists, and check that b.bak is back. A third should save successfully and check that b.bak holds the replaced text and that the directory has no extra file. A failing delete should still give "Unable to create .BAK file" with b.hlp and b.bak unchanged.

@@ -1,4 +1,6 @@
-// Save As and the first save of a new help file, with the ".bak" backup.
+// Save As and the first save of a new help file, with the ".bak" backup. An
+// earlier backup is set aside while the save runs and deleted only once the
+// save has gone through, so that a failed save can put it back.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,60 @@
   return name.substr(0, dot) + ".bak";
 }
 
+namespace {
+
+// The files a save moves out of its way, and where they went.
+struct MovedFiles {
+  std::string name;       // the name being saved to
+  std::string backup;     // its ".bak" name
+  std::string aside;      // where the earlier backup waits; empty: none moved
+  bool backedUp = false;  // the file that had the name is now the backup
+};
+
+// Moves the earlier backup to an unused name in its directory. On failure it
+// is still the backup, and the error number says why.
+bool SetBackupAside(Files& files, MovedFiles& moved) {
+  std::string unused;
+  int handle = CreateTempFile(files, moved.backup, unused);
+  if (FileError(files)) return false;
+  CloseFile(files, handle);
+  int error = FileErrorNumber(files);
+  // Only the name is wanted: the empty file goes, so that the rename does
+  // not meet a name that is taken.
+  DeleteFile(files, unused);
+  if (error == 0) error = FileErrorNumber(files);
+  SetFileErrorNumber(files, error);
+  if (error != 0) return false;
+  RenameFile(files, moved.backup, unused);
+  if (FileError(files)) return false;
+  moved.aside = unused;
+  return true;
+}
+
+// After a failed save: gives the moved files their names back. The file that
+// had the name goes first, since it holds the name of the earlier backup.
+void PutFilesBack(Files& files, const MovedFiles& moved) {
+  if (moved.backedUp) {
+    RenameFile(files, moved.backup, moved.name);
+    // Still under the backup's name: the earlier backup must not replace it,
+    // and stays where it was set aside.
+    if (FileError(files)) return;
+  }
+  if (!moved.aside.empty()) RenameFile(files, moved.aside, moved.backup);
+}
+
+// After a save that went through: deletes the earlier backup, which the new
+// one replaces. The save stands even when that fails, so the error number is
+// left as it was.
+void DropEarlierBackup(Files& files, const MovedFiles& moved) {
+  if (moved.aside.empty()) return;
+  int error = FileErrorNumber(files);
+  DeleteFile(files, moved.aside);
+  SetFileErrorNumber(files, error);
+}
+
+}  // namespace
+
 bool SaveHelpFileTo(Editor& ed, const std::string& name, const std::vector<uint8_t>& data) {
   Files& files = ed.files;
   if (!HasFileNamePart(name)) {
@@ -42,12 +98,15 @@
   const bool saveAs = !ed.helpFileName.empty();
   const bool ontoOpenFile = saveAs && SameFile(files, name, ed.helpFileName);
   const std::string backup = BackupName(name);
-  bool backedUp = false;
-  // Puts the file that had the name back after a failed save.
+  MovedFiles moved;
+  moved.name = name;
+  moved.backup = backup;
+  // Puts the file that had the name, and the earlier backup, back after a
+  // failed save.
   auto fail = [&](const std::string& partial) {
     int error = FileErrorNumber(files);
     if (!partial.empty()) DeleteFile(files, partial);
-    if (backedUp) RenameFile(files, backup, name);
+    PutFilesBack(files, moved);
     SetFileErrorNumber(files, error);
     ShowFileError(ed);
     return false;
@@ -65,8 +124,7 @@
   }
   if (!ownBackup && FileExists(files, name)) {
     if (FileExists(files, backup)) {
-      DeleteFile(files, backup);
-      if (FileError(files)) {
+      if (!SetBackupAside(files, moved)) {
         int error = FileErrorNumber(files);
         MessageBox(ed, "Unable to create .BAK file");
         SetFileErrorNumber(files, error);
@@ -75,11 +133,11 @@
     }
     RenameFile(files, name, backup);
     if (FileError(files)) return fail("");
-    backedUp = true;
+    moved.backedUp = true;
   }
 
   if (saveAs) {
-    const std::string source = ontoOpenFile && backedUp ? backup : ed.helpFileName;
+    const std::string source = ontoOpenFile && moved.backedUp ? backup : ed.helpFileName;
     FileStatus status;
     if (!StatFile(files, source, status)) return fail("");
     int from = OpenFile(files, source, OpenMode::kRead);
@@ -110,6 +168,7 @@
       }
       return fail(temp);
     }
+    DropEarlierBackup(files, moved);
     ed.helpFileName = name;
     NoteHelpFile(ed);
     return true;
@@ -128,6 +187,7 @@
   if (error == 0) error = FileErrorNumber(files);
   SetFileErrorNumber(files, error);
   if (error != 0) return fail(name);
+  DropEarlierBackup(files, moved);
   ed.helpFileName = name;
   ed.screenCount = 1;
   ed.changed = false;
